The small-kinds send tests leave gaps between what a chat shows and what is kept or sent. Stored rows are checked for little more than a status or blob id, so a reply, key or lifetime missing from the store could go unnoticed. Stickers are never followed to the store or the peer, and voice notes only to a one-device peer. Please cover stored content for these kinds, replies on contact cards and stickers, voice notes to a group and to a two-device peer, and a voice note of exactly the size limit, and sharpen the refusal just above it. Existing checks must stay.

The central weakness is in how these tests read the store. `storedStatus` walks the rows of `storedIn`, finds the one with the wanted id and returns its `status()` alone. In the expression test that is the final word on the stored row: once it reads `MessageStatus::sent`, the test moves on to the logged kinds. A row with the right id and status but without its reply would pass.

That matters because the loaded message and the stored row are two separate things, and the row is what a later start reads. The voice test shows the concern already, since it compares the stored `blobId()` with the loaded one and explains that the id would otherwise be lost at the next start. The same argument holds for the key that opens the sealed copy, the expiry, the text and the reply.

I therefore want one reader that returns the stored row itself, with `storedStatus` built on it. The property that a missing message throws has to stay, because `VELKANI_WAIT_EQ` is used on the result and a default status must not pass for a real one. On top of it I put `expectStored`, which takes the loaded message and compares wire id, time, kind, text, permissions, expiry, both reply fields, content type, name, size, key and blob id.

`Message` has a defaulted `operator==`, so comparing the whole objects looks tempting. I decide against it. The tests often take their copy before the relay has answered, so the status and possibly the sent time differ legitimately, and a failure would not say which field is wrong. The status keeps its own wait. The path of the sealed copy also stays out of the comparison, because the store may keep it in another form, which I would have to check first.

For an expression the difference is easy to see. The test sends `kWave` as a reply with text "lunch?" and wire id "w7-peer", and compares the sealed payload in full. If the stored row had no `replyToText()`, the present lines would still pass, since only the status of the row is read. With `expectStored` the stored value, none, is compared with "lunch?" and the test fails on that field.

Replies are also uneven across the kinds. `sendContactShare` and `sendSticker` both accept an optional `ReplyRef`, but the sticker call here gives only bytes and a name. I add a card that answers a message and check "reply" and "rw" beside "cshare" in its payload. I look at those members one by one instead of comparing the full text, as the position of the reply fields is not what this case is about. For the sticker I check the reply on the loaded message and its row, and make no claim about where a media payload puts it.

The sticker test today stops at the loaded message: kind, content type, permissions and the armed no-save. It ignores the result of `sendSticker`, although the header says the result is true when the sticker was stored. I check that result, wait for the stored status and then take the message afresh, because the blob id comes from the upload. After that I compare the row and the one payload sealed for the peer. The photo that follows in the test is untouched, so the check that the sticker leaves no-save armed keeps its meaning.

A media payload is useful to its receiver only if it names the right blob and the right key. The voice test compares the complete map for one device, and I leave that as the exact specification. For the other routes I use a smaller helper, `expectNamesBlob`, which compares blob id, key and content type with the message. I do not assert the "ttl" value in a chat without a timer, or the "kind" text of a sticker, because I would be guessing at both.

In a group, a voice note should be uploaded once and sealed for both other members. The present group test covers the expression and the card, which have no blob, so it cannot notice a second upload or a member who gets a different key. The new case sends a 3000-byte recording and expects two payloads, one "media" map for each member and one "upload_ok" line. It adds no own device, so it says nothing about own-device copies of media.

The two-device test has the same gap. Extending it is better than writing a second one, because its setup and its comparison with the relay queues already fit. Its count is computed from `m_sealed`, so the arithmetic needs no change, but its comment does. Expression and card alone make 4 seals, or 2 per device; with the voice note they make 6, or 3 per device, and one further payload makes 8, or 4 per device. The test name should mention the voice note as well.

The size limit is tested on one side only. The state is given 5308416 bytes, keeps 65536 back and is left with 5242880. A recording of 5242881 bytes is refused, and the comment calls this the smallest size that must be refused. A comparison that also refused 5242880 would pass the present test. A second case with a recording of exactly 5242880 bytes closes that: the recording must be gone, one voice message must be shown and stored, and no send notice may be set. I do not require this note to turn sent, since whether the local relay takes a blob of that size is a separate matter.

Both limit cases need the same setup, so it moves into a fixture helper together with its explanation. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on against a wrong limit. The refusal also gets sharper. `_guardMediaSize` is documented to log "error"/"media_too_big", so I expect that line once, and I also expect nothing sealed, no upload, and a second `takeSendNotice` that returns nothing.

The group the user has left deserves the row comparison too. Its two messages are checked as stored with the status `sending`, but nothing says that the rows match what the chat shows. I keep the exact count and the status loop, then compare each of the two shown messages with its row. For the user's own notes, one further comparison after the existing wait is enough.

The risk in all this is timing. Each comparison that depends on an upload comes after the send has been awaited, and for the sticker, the group note's row and the two-device note also after the stored status reads `sent`. The case at the limit moves about 5 MiB, which is probably quick in-process but is the slowest of the new ones. No existing check is dropped.

@@ -29,6 +29,12 @@
 const MmRef kWave { u"party"_s, u"wave_2"_s, u"ada"_s };
 const Json kWaveWire { { "p", "party" }, { "t", "wave_2" }, { "i", "ada" } };
 
+// The text and the wire id of an answered message: "reply" and "rw" in a payload.
+const ReplyRef kLunch { u"lunch?"_s, u"w7-peer"_s };
+
+// The media limit the size tests run against, exactly 5 MiB.
+constexpr qint64 kVoiceLimit = 5 * 1024 * 1024;
+
 // The fixture supplies the state, the chats, the local relay and the record of what was sealed;
 // this class adds recordings on disk and readers for stored statuses and logged kinds. A send is
 // followed through three places: the loaded chat, the store, and the payloads sealed under the
@@ -48,15 +54,59 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    MessageStatus storedStatus(const QString& chatId, const QString& messageId)
+    // The stored row of a message.
+    Message storedRow(const QString& chatId, const QString& messageId)
     {
         // Reads the store, not the loaded chat. A message that is missing throws, so that it
-        // cannot pass for one with some default status.
+        // cannot pass for one with some default status or content.
         for (const Message& message : storedIn(chatId)) {
             if (message.id() == messageId)
-                return message.status();
+                return message;
         }
         throw std::logic_error("no such stored message");
+    }
+    MessageStatus storedStatus(const QString& chatId, const QString& messageId)
+    {
+        return storedRow(chatId, messageId).status();
+    }
+    // The stored row holds what the loaded message shows. The status is left out, because it is
+    // updated separately and has to be waited for; the path of a sealed copy is not compared.
+    void expectStored(const QString& chatId, const Message& shown)
+    {
+        SCOPED_TRACE(shown.id().toStdString());
+        const Message row = storedRow(chatId, shown.id());
+        EXPECT_TRUE(row.mine());
+        EXPECT_EQ(row.wireId(), shown.wireId());
+        EXPECT_EQ(row.t(), shown.t());
+        EXPECT_EQ(row.mediaKind(), shown.mediaKind());
+        EXPECT_EQ(row.text(), shown.text());
+        EXPECT_EQ(row.perms(), shown.perms());
+        EXPECT_EQ(row.expiresAt(), shown.expiresAt());
+        EXPECT_EQ(row.replyToText(), shown.replyToText());
+        EXPECT_EQ(row.replyToWire(), shown.replyToWire());
+        EXPECT_EQ(row.contentType(), shown.contentType());
+        EXPECT_EQ(row.mediaName(), shown.mediaName());
+        EXPECT_EQ(row.mediaSize(), shown.mediaSize());
+        EXPECT_EQ(row.mediaKey(), shown.mediaKey());
+        EXPECT_EQ(row.blobId(), shown.blobId());
+    }
+    // The payload tells its receiver which blob to fetch and which key opens it, both as the
+    // message itself has them.
+    void expectNamesBlob(const Json& payload, const Message& message)
+    {
+        ASSERT_TRUE(message.blobId() && message.mediaKey() && message.contentType());
+        const Json& media = payload.at("media");
+        EXPECT_EQ(media.at("blobId"), Json(*message.blobId()));
+        EXPECT_EQ(media.at("key"), Json(*message.mediaKey()));
+        EXPECT_EQ(media.at("contentType"), Json(*message.contentType()));
+    }
+    // The state keeps 65536 bytes of the relay's limit back: 5308416 announced leaves 5242880 for
+    // media, exactly 5 MiB. The assertion makes sure the calling test runs against that figure;
+    // call this through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    void adoptVoiceLimit()
+    {
+        state().relay()._adoptMediaLimit(kVoiceLimit + 65536);
+        ASSERT_EQ(state().relayMediaLimit(), kVoiceLimit);
     }
     // The "kind" of each "send" line of the category.
     std::vector<std::string> sentKinds(const QString& cat)
@@ -88,8 +138,7 @@
 TEST_F(SmallKindsTest, an_expression_goes_as_its_reference_without_permissions_or_lifetime_and_turns_sent)
 {
     state().send().armNoSave();
-    const ReplyRef reply { u"lunch?"_s, u"w7-peer"_s };
-    EXPECT_TRUE(await(state().mediaSend().sendExpression(chat(kTimedChat), kWave, reply)));
+    EXPECT_TRUE(await(state().mediaSend().sendExpression(chat(kTimedChat), kWave, kLunch)));
     const Message sent = last(kTimedChat);
     EXPECT_EQ(sent.mediaKind(), MediaKind::expression);
     EXPECT_EQ(sent.text(), kWave.encode());
@@ -108,6 +157,9 @@
     // has returned, so each is waited for on its own.
     VELKANI_WAIT_EQ(last(kTimedChat).status(), MessageStatus::sent);
     VELKANI_WAIT_EQ(storedStatus(kTimedChat, sent.id()), MessageStatus::sent);
+    EXPECT_EQ(sent.replyToText(), u"lunch?"_s);
+    EXPECT_EQ(sent.replyToWire(), u"w7-peer"_s);
+    expectStored(kTimedChat, sent);
     EXPECT_EQ(sentKinds(u"msg"_s), std::vector<std::string> { "mm" });
 }
 
@@ -163,7 +215,27 @@
     // the call returns. Its stored row is still waited for.
     EXPECT_EQ(note.status(), MessageStatus::sent);
     VELKANI_WAIT_EQ(storedStatus(Contact::kSavedSelfId, note.id()), MessageStatus::sent);
+    expectStored(Contact::kSavedSelfId, note);
     EXPECT_EQ(m_sealed.size(), sealedBefore);
+}
+
+// A card can answer a message just as an expression can. The reply has to be in all three places:
+// on the loaded card, in its stored row and in the payload.
+TEST_F(SmallKindsTest, a_contact_card_that_answers_a_message_carries_the_reply_beside_cshare)
+{
+    await(state().mediaSend().sendContactShare(chat(kPeerChat), u"acc-desk-01"_s, u"Front desk"_s, kLunch));
+    const Message card = last(kPeerChat);
+    EXPECT_EQ(card.mediaKind(), MediaKind::contact);
+    EXPECT_EQ(card.replyToText(), u"lunch?"_s);
+    EXPECT_EQ(card.replyToWire(), u"w7-peer"_s);
+
+    const std::vector<Json> sealed = sealedWith(*card.wireId());
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0].at("reply"), Json("lunch?"));
+    EXPECT_EQ(sealed[0].at("rw"), Json("w7-peer"));
+    EXPECT_EQ(sealed[0].at("cshare"), (Json { { "acc", "acc-desk-01" }, { "label", "Front desk" } }));
+    VELKANI_WAIT_EQ(storedStatus(kPeerChat, card.id()), MessageStatus::sent);
+    expectStored(kPeerChat, card);
 }
 
 TEST_F(SmallKindsTest, group_kinds_reach_every_other_member_and_my_devices_without_my_handle)
@@ -205,8 +277,39 @@
                 { sent[i].key, sent[i].value } } } };
         EXPECT_EQ(ownCopies()[i].dump(), copy.dump());
         VELKANI_WAIT_EQ(storedStatus(kGroupChat, message.id()), MessageStatus::sent);
+        expectStored(kGroupChat, message);
     }
     EXPECT_EQ(sentKinds(u"group"_s), (std::vector<std::string> { "mm", "cshare" }));
+}
+
+// Unlike the two kinds above, a voice note has a blob. It is uploaded once for the whole group, and
+// both other members are told the same blob id and key.
+TEST_F(SmallKindsTest, a_voice_note_in_a_group_is_uploaded_once_and_sealed_for_every_other_member)
+{
+    const QString path = recording(u"group.m4a"_s, 3000);
+    await(state().mediaSend().sendVoice(chat(kGroupChat), path));
+    EXPECT_FALSE(QFile::exists(path));
+    const Message note = last(kGroupChat);
+    EXPECT_EQ(note.mediaKind(), MediaKind::voice);
+    EXPECT_EQ(note.mediaSize(), 3000);
+    EXPECT_EQ(note.expiresAt(), 0) << "the group has no timer";
+
+    const Json grp { { "id", "g1" }, { "e", 3 } };
+    const std::vector<Json> sealed = sealedWith(*note.wireId());
+    ASSERT_EQ(sealed.size(), 2u) << "one per other member";
+    for (const Json& payload : sealed) {
+        EXPECT_EQ(payload.at("grp").dump(), grp.dump());
+        expectNamesBlob(payload, note);
+    }
+    // Two payloads could also mean one member twice, so they are counted by recipient as well.
+    const QString members[] = { m_peer.id, m_other.id };
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(mediaFor(member).size(), 1u);
+    }
+    EXPECT_EQ(logged(u"media"_s, u"upload_ok").size(), 1u);
+    VELKANI_WAIT_EQ(storedStatus(kGroupChat, note.id()), MessageStatus::sent);
+    expectStored(kGroupChat, note);
 }
 
 // Being out of the group stops the sending, not the storing. The expression reports this by
@@ -221,10 +324,15 @@
     ASSERT_EQ(stored.size(), 2);
     for (const Message& message : stored)
         EXPECT_EQ(message.status(), MessageStatus::sending);
+    // The chat shows the same two messages, with the content the store holds.
+    const QList<Message> shown = chat(u"g:g2"_s).messages();
+    ASSERT_EQ(shown.size(), 2);
+    for (const Message& message : shown)
+        expectStored(u"g:g2"_s, message);
     EXPECT_TRUE(m_sealed.empty());
 }
 
-TEST_F(SmallKindsTest, an_expression_and_a_contact_card_reach_both_devices_of_a_two_device_peer)
+TEST_F(SmallKindsTest, an_expression_a_contact_card_and_a_voice_note_reach_both_devices_of_a_two_device_peer)
 {
     const QString devices[] = { u"dev-kim-a"_s, u"dev-kim-b"_s };
     for (const QString& device : devices)
@@ -237,16 +345,26 @@
     const Message expression = last(kTimedChat);
     await(state().mediaSend().sendContactShare(chat(kTimedChat), u"acc-robin-1"_s, u"Robin"_s));
     const Message card = last(kTimedChat);
+    await(state().mediaSend().sendVoice(chat(kTimedChat), recording(u"both.m4a"_s, 2000)));
+    const Message note = last(kTimedChat);
+    EXPECT_EQ(note.mediaKind(), MediaKind::voice);
     VELKANI_WAIT_EQ(storedStatus(kTimedChat, expression.id()), MessageStatus::sent);
     VELKANI_WAIT_EQ(storedStatus(kTimedChat, card.id()), MessageStatus::sent);
+    VELKANI_WAIT_EQ(storedStatus(kTimedChat, note.id()), MessageStatus::sent);
     // Each payload is sealed once per device (the preview key the peer
     // gets beside them goes the same way).
     EXPECT_EQ(sealedWith(*expression.wireId()).size(), 2u);
     EXPECT_EQ(sealedWith(*card.wireId()).size(), 2u);
+    // The voice note is sealed twice but uploaded once: both devices fetch the same blob.
+    const std::vector<Json> sealedNote = sealedWith(*note.wireId());
+    EXPECT_EQ(sealedNote.size(), 2u);
+    for (const Json& payload : sealedNote)
+        expectNamesBlob(payload, note);
+    EXPECT_EQ(logged(u"media"_s, u"upload_ok").size(), 1u);
     // Everything sealed for this account is counted and halved, since each payload is sealed for
-    // two devices. Expression and card alone make 4 seals, or 2 per device; one further payload
-    // for both makes 6, or 3 per device. The relay queue of each device must then hold exactly
-    // that many.
+    // two devices. Expression, card and voice note alone make 6 seals, or 3 per device; one
+    // further payload for both makes 8, or 4 per device. The relay queue of each device must then
+    // hold exactly that many.
     const size_t perDevice = std::count_if(m_sealed.begin(), m_sealed.end(), [this](const Sealed& sealed) {
         return sealed.to == m_other.id;
     }) / 2;
@@ -290,6 +408,8 @@
     // The blob id has to reach the stored row as well as the loaded message, or it would be lost
     // at the next start.
     EXPECT_EQ(storedIn(kTimedChat)[0].blobId(), note.blobId());
+    // So do the key that opens the sealed copy and the expiry.
+    expectStored(kTimedChat, note);
 
     const std::vector<Json> sealed = sealedWith(*note.wireId());
     ASSERT_EQ(sealed.size(), 1u);
@@ -304,25 +424,42 @@
     EXPECT_EQ(Json::parse(uploads[0])["bytes"], 4000);
 }
 
+// The largest note that fits. Together with the next test, which is one byte longer, this fixes the
+// limit from both sides. Whether the relay then takes the blob is not asked here.
+TEST_F(SmallKindsTest, a_voice_note_of_exactly_the_limit_is_stored_and_its_recording_consumed)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptVoiceLimit());
+    const QString path = recording(u"full.m4a"_s, kVoiceLimit);
+    await(state().mediaSend().sendVoice(chat(kPeerChat), path));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(chat(kPeerChat).messages().size(), 1);
+    const Message note = last(kPeerChat);
+    EXPECT_EQ(note.mediaKind(), MediaKind::voice);
+    EXPECT_EQ(note.mediaSize(), kVoiceLimit);
+    expectStored(kPeerChat, note);
+    EXPECT_FALSE(state().sendNotice());
+    EXPECT_EQ(count(u"error"_s, u"media_too_big"), 0u);
+}
+
 TEST_F(SmallKindsTest, a_voice_note_over_the_limit_is_refused_and_its_recording_kept)
 {
-    constexpr qint64 kLimit = 5 * 1024 * 1024;
-    // The state keeps 65536 bytes of the relay's limit back: 5308416 announced leaves 5242880 for
-    // media, exactly 5 MiB. The assertion after it makes sure the rest of the test runs against
-    // that figure.
-    state().relay()._adoptMediaLimit(kLimit + 65536);
-    ASSERT_EQ(state().relayMediaLimit(), kLimit);
+    ASSERT_NO_FATAL_FAILURE(adoptVoiceLimit());
     // One byte over is the smallest size that must be refused, so a comparison that is off by one
     // would be noticed.
-    const QString path = recording(u"long.m4a"_s, kLimit + 1);
+    const QString path = recording(u"long.m4a"_s, kVoiceLimit + 1);
     await(state().mediaSend().sendVoice(chat(kPeerChat), path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(chat(kPeerChat).messages().isEmpty());
     EXPECT_TRUE(storedIn(kPeerChat).isEmpty());
+    // The refusal comes before any work for the relay, and it is logged once.
+    EXPECT_TRUE(m_sealed.empty());
+    EXPECT_TRUE(logged(u"media"_s, u"upload_ok").empty());
+    EXPECT_EQ(count(u"error"_s, u"media_too_big"), 1u);
     // 5242881 bytes divided by 1048576 round to 5.0, so at this edge the notice names the same
     // figure for the note and for the limit.
-    const QString size = QString::number(double(kLimit + 1) / 1048576.0, 'f', 1);
+    const QString size = QString::number(double(kVoiceLimit + 1) / 1048576.0, 'f', 1);
     EXPECT_EQ(state().takeSendNotice(), u"This voice note is "_s + size + u"MB — the limit is 5.0MB."_s);
+    EXPECT_FALSE(state().takeSendNotice()) << "a notice is taken once";
 }
 
 TEST_F(SmallKindsTest, without_a_relay_channel_the_kinds_stay_sending_and_a_recording_without_a_file_store_stays)
@@ -356,12 +493,25 @@
     state().send().armNoSave();
     // The length is given because the header contains zero bytes: 4 for RIFF, 4 zeros, 4 for WEBP
     // and 4 for the chunk name make 16. Without it the array would end after RIFF.
-    await(state().mediaSend().sendSticker(chat(kPeerChat), QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), u"wave.webp"_s));
+    EXPECT_TRUE(await(state().mediaSend().sendSticker(
+        chat(kPeerChat), QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), u"wave.webp"_s, kLunch)));
     const Message sticker = last(kPeerChat);
     EXPECT_EQ(sticker.mediaKind(), MediaKind::sticker);
     EXPECT_EQ(sticker.contentType(), u"image/webp"_s);
     EXPECT_EQ(sticker.perms(), 0);
+    EXPECT_EQ(sticker.replyToText(), u"lunch?"_s);
+    EXPECT_EQ(sticker.replyToWire(), u"w7-peer"_s);
     EXPECT_TRUE(state().noSaveArmed());
+
+    // The message is read again once it is sent, because its blob id comes from the upload.
+    VELKANI_WAIT_EQ(storedStatus(kPeerChat, sticker.id()), MessageStatus::sent);
+    const Message announced = last(kPeerChat);
+    ASSERT_EQ(announced.id(), sticker.id());
+    expectStored(kPeerChat, announced);
+    const std::vector<Json> sealed = sealedWith(*announced.wireId());
+    ASSERT_EQ(sealed.size(), 1u);
+    expectNamesBlob(sealed[0], announced);
+    EXPECT_EQ(logged(u"media"_s, u"upload_ok").size(), 1u);
 
     // The photo takes up what the sticker left: it gets all three denials, and the arming is used
     // up by it.
